Some Windows tools write zip entries with backslashes between folders. In such a package, `assets\ui\button.png` is indexed under that literal name, so asking for `assets/ui/button.png` or for the folder `assets` finds nothing. Entries marked as made on DOS or Windows NTFS, whose names contain backslashes and no forward slash, should be listed and found by their forward-slash path instead. Entries stored with forward slashes must keep precedence.

`indexEntries` takes each name from `zip_get_name` as it is stored and understands only `/`. The trailing character decides whether the entry is a folder, and the `slash` loop derives the parent folders. A name that uses `\` passes through both steps as one flat file name. The entry `assets\ui\button.png` therefore goes into `_files` under exactly that key and adds nothing to `_directories`. A folder entry `assets\` is even recorded as a file. `FileUtils.cpp` asks `hasDirectory(candidate)`, and such a question about `assets` probably fails for the whole package.

I want to translate the names while indexing rather than at lookup. Once the keys use `/`, the folder test and the `slash` loop work unchanged, and `hasFile`, which is a plain `_files.count`, needs no change. The index stored beside the name is still the archive's own entry number, so reading does not depend on the translated spelling. Lookup arguments are not translated, so a caller that passes the backslash spelling of such an entry no longer finds it. That is the intended difference.

Replacing every backslash blindly would be wrong, because on Unix it is a legal character in a file name. The archive records the system on which each entry was made, and `zip_file_get_external_attributes` returns it. I translate only when that system is `ZIP_OPSYS_DOS` or `ZIP_OPSYS_WINDOWS_NTFS` and the name has no `/` at all, since a name that already has one evidently uses the proper separator. If the attributes call fails, the name stays literal. One ambiguity remains: a tool running elsewhere may mark its entries as DOS, and then a flat name with a genuine backslash is read as a path. I accept that, because the mark is the best evidence in the archive.

Collisions need care. `_files.emplace` keeps the first entry for a key, so a translated `assets/a.png` that comes early in the archive could hide a real `assets/a.png` that comes later, and a lookup that works today would return other bytes. I therefore collect the translated names and add them after the loop, when the literal names are already present. Both groups go through the same `addEntry` lambda, so folders are derived by one piece of code.

For a DOS-marked `assets\ui\button.png`, the present lines give one file with that literal name and no folder besides the root. The new lines give the file `assets/ui/button.png` and the folders `assets` and `assets/ui`. A Unix-marked `odd\name.txt` gives the file `odd\name.txt` under both. Tests should pin down these two cases, a DOS-marked folder entry `assets\` that becomes the folder `assets`, and a collision in which the forward-slash entry wins although it comes second. The test archives need the system mark set explicitly, because the translation depends on it.

@@ -46,6 +46,19 @@
     }
 }
 
+// Some Windows tools store names with '\' between folders, although the zip format asks for '/'.
+// Elsewhere '\' is an ordinary character of a name, so only entries marked as made on DOS or
+// Windows NTFS count, and only when their name has no '/' at all.
+bool hasBackslashFolders(zip* archive, zip_uint64_t index, const std::string& name)
+{
+    if (name.find('\\') == std::string::npos || name.find('/') != std::string::npos)
+        return false;
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    return zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) == 0 &&
+        (madeOn == ZIP_OPSYS_DOS || madeOn == ZIP_OPSYS_WINDOWS_NTFS);
+}
+
 std::string withoutTrailingSlash(std::string name)
 {
     while (!name.empty() && name.back() == '/')
@@ -83,21 +96,33 @@
 void PackageArchive::indexEntries()
 {
     _directories.insert("");
+    const auto addEntry = [this](std::string name, zip_uint64_t index) {
+        const bool isFolder = !name.empty() && name.back() == '/';
+        name = withoutTrailingSlash(name);
+        if (isFolder)
+            _directories.insert(name);
+        else
+            _files.emplace(name, index);
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            _directories.insert(name.substr(0, slash));
+    };
+    std::vector<std::pair<std::string, zip_uint64_t>> translated;
     const zip_int64_t count = zip_get_num_entries(_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(_archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
         std::string name = raw;
-        const bool isFolder = !name.empty() && name.back() == '/';
-        name = withoutTrailingSlash(name);
-        if (isFolder)
-            _directories.insert(name);
-        else
-            _files.emplace(name, zip_uint64_t(i));
-        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            _directories.insert(name.substr(0, slash));
+        if (hasBackslashFolders(_archive, zip_uint64_t(i), name)) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+            translated.emplace_back(name, zip_uint64_t(i));
+        } else {
+            addEntry(name, zip_uint64_t(i));
+        }
     }
+    // Added last, so that a translated name never hides an entry really stored under that name.
+    for (const auto& entry : translated)
+        addEntry(entry.first, entry.second);
 }
 
 std::vector<std::string> PackageArchive::fileNames() const
